The terminal pool tests should say which pool operation they exercise with less repetition. Today the refusal cases carry a flag that the loop has to translate into a reserve or a release, and the non-routable test repeats the same two constant qualifier arguments at every declaration, in an anonymous namespace reopened just for it. Keep every case and expectation as it is, so the tests only become easier to read and extend.

RefusalsChangeNothing is meant to be a table of inputs and expected codes, but its reserve member is a bool, so a reader has to go to the loop to learn that false means releaseTerminal. The branch there makes two calls that differ only in the function name: both pass kBoard, c.name and status. The flag also limits the table to two operations, because a third would need another member or a different type, plus another branch.

Both operations are static and take a const tGUID&, a const char* and a tStatus2&, returning nothing. An ordinary function pointer can therefore hold either one, and each case can name its operation directly. I prefer that to an enum with a switch, which would give the flag better names but keep the translation in the loop. std::function would also work, but nothing here captures state, so it would only bring in another header. For the case "PFI7" with false, the present loop takes the else branch and calls releaseTerminal, expecting kRoutingTerminalNotTaken. With the pointer, the case holds releaseTerminal itself and the loop makes the same call with the same arguments. The null name still goes to reserveTerminal and still expects kRoutingMissingObject.

The non-routable test has a different kind of repetition. Its five calls to makeTerminalNonRoutable all pass 0 and L"" between the terminal and the status. These are the routing module's qualifiers; the boards pass the same constants and the pool keeps neither, so they say nothing about what the test checks. What matters is the board, the name and the order of the declarations, including CIBL7 being declared twice. A small function that takes just the device, the terminal and the status leaves those three visible, and one comment can explain the constants. For example, declaring CIBL0 on kBoard still reaches the pool with 0 and L"", only through one more call.

I make it a free function and not a member of the fixture, because the pool operation is static and the function needs nothing from the pool member. It takes the caller's status and checks nothing itself, so the ASSERT_EQ after the four declarations still reports a failure in the test body. It must not create a status of its own either: the first four calls share one status on purpose, and the call after the pool is stopped uses the separate status named stopped, which has to receive kRoutingNotRunning. That separation stays. The function sits just before the test that uses it, and since the anonymous namespace is closed and immediately reopened at that point, I let the first one continue to the end of the test. Both parts are the same unnamed namespace in this translation unit, so name lookup and linkage do not change.

No new case is needed, since the pool's behaviour is not in question. What has to hold is that the table keeps its three cases with their codes, and that the declarations keep their order, since the test goes on to read names back by index.

@@ -44,23 +44,19 @@
 TEST_F(TerminalPool, RefusalsChangeNothing) {
   struct tCase {
     const char* name;
-    bool reserve;
+    void (*operation)(const tGUID& device, const char* terminal, tStatus2& status);
     int32_t code;
   };
   const std::string tooLong(40, 'P');
   const tCase cases[] = {
-      {"PFI7", false, kRoutingTerminalNotTaken},
-      {nullptr, true, kRoutingMissingObject},
-      {tooLong.c_str(), true, kRoutingNameTooLong},
+      {"PFI7", &tPoolOfRoutingPools::releaseTerminal, kRoutingTerminalNotTaken},
+      {nullptr, &tPoolOfRoutingPools::reserveTerminal, kRoutingMissingObject},
+      {tooLong.c_str(), &tPoolOfRoutingPools::reserveTerminal, kRoutingNameTooLong},
   };
   for (const tCase& c : cases) {
     // A fresh status for each case keeps one case's code from reaching the next.
     tStatus2 status;
-    if (c.reserve) {
-      tPoolOfRoutingPools::reserveTerminal(kBoard, c.name, status);
-    } else {
-      tPoolOfRoutingPools::releaseTerminal(kBoard, c.name, status);
-    }
+    c.operation(kBoard, c.name, status);
     // Streaming a null char pointer is undefined, so the null name is printed as text.
     EXPECT_EQ(status.getCode(), c.code) << (c.name == nullptr ? "(null)" : c.name);
   }
@@ -75,18 +71,20 @@
   EXPECT_EQ(status.getCode(), kRoutingNotRunning);
 }
 
-}  // namespace
-
-namespace {
+// Declares a terminal as the boards do: the value and the wide name are the routing module's
+// qualifiers, always the same two constants, and the pool keeps neither.
+void declareNonRoutable(const tGUID& device, const char* terminal, tStatus2& status) {
+  tPoolOfRoutingPools::makeTerminalNonRoutable(device, terminal, 0, L"", status);
+}
 
 TEST_F(TerminalPool, NonRoutableTerminalsAreKeptPerBoardOnceEachUntilForgotten) {
   tStatus2 status;
-  tPoolOfRoutingPools::makeTerminalNonRoutable(kBoard, "CIBL7", 0, L"", status);
-  tPoolOfRoutingPools::makeTerminalNonRoutable(kBoard, "CIBL0", 0, L"", status);
+  declareNonRoutable(kBoard, "CIBL7", status);
+  declareNonRoutable(kBoard, "CIBL0", status);
   // Declaring CIBL7 again is no error and adds nothing: the board keeps two names, in the order
   // they were first declared.
-  tPoolOfRoutingPools::makeTerminalNonRoutable(kBoard, "CIBL7", 0, L"", status);
-  tPoolOfRoutingPools::makeTerminalNonRoutable(kOther, "InternalTriggerA7", 0, L"", status);
+  declareNonRoutable(kBoard, "CIBL7", status);
+  declareNonRoutable(kOther, "InternalTriggerA7", status);
   ASSERT_EQ(status.getCode(), 0);
   ASSERT_EQ(pool.nonRoutableCount(kBoard), 2u);
   EXPECT_STREQ(pool.nonRoutableAt(kBoard, 0), "CIBL7");
@@ -104,7 +102,7 @@
   // harm.
   nPlatformHarness::setRoutingPool(nullptr);
   tStatus2 stopped;
-  tPoolOfRoutingPools::makeTerminalNonRoutable(kBoard, "CIBL7", 0, L"", stopped);
+  declareNonRoutable(kBoard, "CIBL7", stopped);
   EXPECT_EQ(stopped.getCode(), kRoutingNotRunning);
 }
 
